The test that reads the session hints from the environment changes the process it runs in. It leaves WAYLAND_DISPLAY, DISPLAY and XDG_CURRENT_DESKTOP altered, and it drops any HYPRLAND_INSTANCE_SIGNATURE that was there before. Code that runs later in the same process therefore sees a made-up session. The test also compares the runtime directory with whatever the machine has, so where XDG_RUNTIME_DIR is unset it proves little, and it does not check SWAYSOCK. Each variable the test touches should be back as it was found afterwards. The hints should be checked against fixed values, and also with the displays and the runtime directory unset.

HintsComeFromTheEnvironment has to change the real environment, because session_hints_from_environment takes no argument and reads the variables itself. The trouble is what it leaves behind. It sets WAYLAND_DISPLAY to "wayland-7", unsets DISPLAY and sets XDG_CURRENT_DESKTOP to "ubuntu:GNOME", and it undoes none of the three. It does clean up HYPRLAND_INSTANCE_SIGNATURE, but with a plain unsetenv, which is only right when the variable was absent at the start.

Take a developer who runs the tests from an X11 session with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Under the present lines, once this test has ended, DISPLAY is gone and WAYLAND_DISPLAY reads "wayland-7" for the rest of the process. Anything later that asks the environment finds a GNOME Wayland session that does not exist. Whether another test in the same binary does that still has to be checked, but the outcome should not hang on the order of the tests in any case. With the new lines, DISPLAY is ":0" again and WAYLAND_DISPLAY is unset again when the test body returns.

The second weakness is in the runtime_dir check. It fetches XDG_RUNTIME_DIR from the machine and expects the same value, or "" when there is none. On a build machine without that variable the expectation is "", which is also what a SessionHints has when nobody ever fills in the member. The check would therefore pass there even if the variable were not read at all. With the variable set to "/run/user/1000" by the test, the expected value is the same on every machine, and an unread variable fails the check.

The header says that sway_socket comes from SWAYSOCK, yet this test neither controls that variable nor looks at the member. I set it to a fixed path and compare it, alongside the Hyprland signature. The path is only a string here, and I expect the hints function merely to copy it, so no socket has to exist. The backend this test expects is still gnome, since WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP keep their present values and the foreground choice is described in terms of the desktop and the displays.

For the cleanup I want a small scoped object, ScopedEnv, which remembers the variable, changes it, and puts it back in its destructor. The alternative that the present code suggests is more setenv and unsetenv calls after the hints are read. That needs a saved copy and a branch for each of six variables, and it is easy to forget one, which is how the present state comes about. A destructor also runs when the test body leaves early, for instance through an exception.

The saved value has to distinguish an unset variable from one set to the empty string, because the two are different environments to other programs. An std::optional<std::string> does that: it stays empty when std::getenv returns a null pointer and otherwise holds the text. It must be a copy and not the pointer, since a later setenv can invalidate what std::getenv returned. For the same reason the object cannot be copied: two of them restoring the same variable would make no sense. The name is kept as a plain const char*, which is enough because the tests pass string literals. This needs the optional and string headers, which I include directly.

Fixing the runtime directory to one value would lose the case in which the variable is absent, and the present check does cover that case on machines without it. I therefore give that case its own test, in which WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR are unset. It expects "" for x_display and for runtime_dir. Both follow from expectations that the present test already holds for absent variables.

The same test can ask for the backend. With both displays absent there is no desktop to ask, so choose_foreground_backend has to answer none, whatever XDG_CURRENT_DESKTOP happens to say on the machine. For that reason I leave the desktop variable alone there. The header describes none as no desktop, or one that tells nothing, which fits this case.

The restoring itself also deserves a check, because a mistake in it would be silent: the hints tests would still pass and only the environment after them would be wrong. I nest two objects on XDG_CURRENT_DESKTOP. The outer one sets "KDE" and the inner one unsets the variable, so std::getenv gives a null pointer inside the inner scope and "KDE" after it. An inner object that sets "sway" while the variable is unset covers the other direction, where the variable has to disappear again.

Nothing in the platform code has to change, because the fault lies wholly in how the test treats its process. The checks on wayland_display, x_display, current_desktop and the backend name stay as they are. The objects live until the end of the test body, so those checks still run under the values the test has set. The calls to setenv and unsetenv remain the POSIX ones the test already relies on, so the test needs no platform support beyond what it has today.

@@ -5,11 +5,36 @@
 #include "platform/pointer_system.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::ForegroundBackend;
 using platform::SessionHints;
+
+// Sets an environment variable, or unsets it (nullptr), until the end of the
+// scope; after that the variable is as it was found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
 
 TEST(ForegroundBackendTest, ChosenFromTheSession) {
   struct Case {
@@ -64,20 +89,42 @@
 }
 
 TEST(ForegroundBackendTest, HintsComeFromTheEnvironment) {
-  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
-  unsetenv("DISPLAY");
-  setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-  setenv("HYPRLAND_INSTANCE_SIGNATURE", "abc_1_2", 1);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  const ScopedEnv sway("SWAYSOCK", "/run/user/1000/sway-ipc.1000.42.sock");
+  const ScopedEnv hyprland("HYPRLAND_INSTANCE_SIGNATURE", "abc_1_2");
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
   SessionHints hints = platform::session_hints_from_environment();
-  unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
   EXPECT_EQ(hints.hyprland_signature, "abc_1_2");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(hints.runtime_dir, runtime ? runtime : "");
+  EXPECT_EQ(hints.sway_socket, "/run/user/1000/sway-ipc.1000.42.sock");
+  EXPECT_EQ(hints.runtime_dir, "/run/user/1000");
   EXPECT_EQ(hints.wayland_display, "wayland-7");
   EXPECT_EQ(hints.x_display, "");
   EXPECT_EQ(hints.current_desktop, "ubuntu:GNOME");
   EXPECT_EQ(platform::choose_foreground_backend(hints), ForegroundBackend::gnome);
   EXPECT_STREQ(platform::foreground_backend_name(ForegroundBackend::gnome), "gnome");
+}
+
+TEST(ForegroundBackendTest, UnsetVariablesGiveEmptyHints) {
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  SessionHints hints = platform::session_hints_from_environment();
+  EXPECT_EQ(hints.x_display, "");
+  EXPECT_EQ(hints.runtime_dir, "");
+  EXPECT_EQ(platform::choose_foreground_backend(hints), ForegroundBackend::none);
+}
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const ScopedEnv outer("XDG_CURRENT_DESKTOP", "KDE");
+  {
+    const ScopedEnv unset("XDG_CURRENT_DESKTOP", nullptr);
+    EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr);
+    { const ScopedEnv inner("XDG_CURRENT_DESKTOP", "sway"); }
+    EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), "KDE");
 }
 
 // Only the session's own desktop gets the pointer settings: GNOME's keys
